In the share calculator window, results stay on the form after a count is changed. An old p then looks as if it belonged to the new numbers, and after one test is rerun, fresh and old results stand side by side looking the same. I want a result that was computed for other counts than those now in the count boxes to be shown in grey. Its tooltip should name the counts it belongs to, and a line on the window should explain the grey. Typing the earlier counts back should restore the normal look. The texts in the boxes must stay as they are today.

A click on any test button goes through `run`, which reads all the boxes into a `ShareBoxes`, lets the test change it and writes the result back with `show`. Nothing links a result to the counts it came from. The comment above `run` says so itself: results left by an earlier test are read in again and stay unless the current test changes them. Four of the six count boxes have focus handlers, which only move the white and green back colours, and the constructor gives none of the six anything that reacts to a changed text.

Take the control example, whose table is 1 and 9 in the first group and 11 and 3 in the second. The count boxes then hold 10, 1, 9 and 14, 11, 3, and every test has its result on the form. If the user changes `T_N1D` from 10 to 12, the text in `T_pFish` stays in its ordinary colour, although it is the p of a group of 10. If the user then reruns only the share test, its new numbers stand beside the old Fisher and chi-square results, with no difference in look.

One way out is to empty the results whenever a count changes. I reject it because the texts would no longer be what they are today, and because comparing an old p with a new one is a reasonable thing to do in a calculator. Greying keeps the number readable and still says that it is not current. Clear also leaves the Fisher and chi-square results on purpose, so those should stay on the form, only marked.

A plain flag that goes up at the first keystroke would be too crude. Someone who deletes a digit and types it again would be left with grey results that are perfectly valid. I therefore want each result box to remember the six count texts it was computed from, and the look to follow from comparing them with the count boxes as they stand. Going back to the old counts then restores the normal colour without running anything.

The place for this memory is a dynamic property on the result box, a `QStringList` under the name in `kCountsOfResult`. The form class needs no new member for it, the memory lives exactly as long as the box, and setting an invalid `QVariant` removes it. The helpers can be free functions in the anonymous namespace, because `DostDoley` has a public `box()` that gives them the controls by name.

The harder question is which results a test has just produced. Comparing texts before and after is not enough, because a test can compute the same text again for new counts, and that result is then current. A table saying which test writes which box would not be enough either. The chi-square tests give nothing for some tables, and I would have to know whether the old text is then emptied or left alone. Marking a number that was left alone as current would be the very mistake I am trying to remove.

So I let the test itself show what it wrote. Before the call, `withTags` appends the character `kUntouched` to every result text in the copy handed to the test. Afterwards `takeTagsOff` looks at each result field. If it still equals the earlier text with that character after it, the test left it alone and the earlier text goes back. Anything else was written by the test, even when it is the same number as before or an empty text. The tagged text never reaches the form, because the tags come off before `show`.

The tag goes at the end of the text for a reason. `boxNumber` takes the number a text begins with, so even a test that looked at an earlier result would read the same value as now, and a tagged empty text gives 0 just as an empty one does. The count fields are not tagged at all, so the rule that looks at whether every count box is empty sees what it sees today.

The counts to remember have to be taken after `show`, not before the test. A test may complete the counts: with N and n1 typed it writes n0 back, and with all six boxes empty it fills them from the last comparison. In the example above, after `T_N1D` becomes 12 and the Fisher button is clicked, the first group becomes 12, 3 and 9, and the new p belongs to those three texts. Had I stored the counts from before the click, the result would turn grey the moment it appeared.

With that in place the example changes as follows. When `T_N1D` becomes 12, the results of the control example turn grey, and their tooltip reads "Посчитано для: N = 10, n0 = 1, n1 = 9; N = 14, n0 = 11, n1 = 3". A click on the Fisher button brings `T_pFish` back to the normal colour with no tooltip, while results the Fisher test does not write stay grey. If the user puts 10 back instead of clicking anything, all of them return to normal.

The marking is refreshed from `onChange` of the count boxes, which is raised by typing and by `setText` alike. That means `show` triggers it too, possibly several times while the counts are only half written. This is harmless, since the function only sets colours and tooltips, and `run` calls `markOutdated` once more after the new counts are remembered. I could silence the boxes during `show`, but that would also silence any other handler of theirs and gains nothing.

Some edge cases follow from the same rule. A refused share test empties its result boxes; those count as written, and an empty box drops its remembered counts, so it is neither grey nor carries a tooltip. After Clear the count boxes are empty, so a Fisher result that stays turns grey, which is right. The comparison is between texts, so 10 and 10.0 count as different. I accept that, because it only errs towards calling a result old.

For the colours, the result boxes are always painted white on this form, so a fixed mid grey, `kGrey`, suits them better than a system grey that follows the theme. The normal state uses the system's window text colour. Grey alone might look like a disabled control, so one more row in `kLabels` explains it at the bottom of the form. The tooltip text relies on the count rows standing as N, n0, n1 for each group, and the comment on `kBoxes` has to say so. The opening comment, which calls the texts the whole state, also needs correcting.

A test should run the control example, change one count, and check that the result texts are unchanged while the result boxes that hold text have a tooltip naming the old counts. It should then restore the count and see the tooltips go. A second case should rerun one test after the change and check that only its own results lose the tooltip. A third should press Clear and find the Fisher text kept but marked. The colour is best checked through the palette of the box, though I would first confirm which role `setForeColour` sets.

@@ -3,10 +3,17 @@
  * runs one of the tests on them. Constant tables give every control its name, place and caption,
  * and the constructor turns them into widgets kept in maps by name. A click goes through run,
  * which gathers the boxes' texts into a ShareBoxes, lets the test change it and writes the result
- * back. The window keeps no numbers of its own, so the texts in the boxes are the whole state of a
- * calculation.
+ * back. The window keeps no numbers of its own: the texts in the boxes are the whole input of a
+ * calculation. Beside its text each result box remembers the counts its result was computed from, so
+ * that the result turns grey, with those counts in its tooltip, once the count boxes hold others.
  */
 #include "charts/forms/DostDoley.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "charts/forms/own_back.h"
 #include "platform/colours.h"
@@ -22,6 +29,17 @@
 // the form and the white pair stands out.
 constexpr std::uint32_t kLightGreen = platform::rgbNumber(128, 255, 128);
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The text of a result computed for other counts than those in the boxes. A fixed grey, as the
+// boxes it stands in are always white.
+constexpr std::uint32_t kGrey = platform::rgbNumber(128, 128, 128);
+
+// The dynamic property of a result box with the count texts its result was computed from; a box
+// without a result of a test has none.
+constexpr const char* kCountsOfResult = "countsOfResult";
+
+// Stands after each result text while a test runs, to tell the results it wrote from those it left
+// alone. Never shown on the form.
+constexpr char kUntouched = '\x01';
 
 // Left, top, width and height are in twips, as MoveControl takes them. The name becomes both the
 // object name and the key in the form's maps.
@@ -36,11 +54,12 @@
   // A pointer to member ties the box to its text, so read and show are plain loops over kBoxes,
   // with no code for single boxes.
   std::string ShareBoxes::*field;
-  bool count;  // a count box, in the larger font
+  bool count;  // a count box, in the wider font; every other box shows a result
 };
 
 // The constructor, read and show all go through this table: a new row is enough to have a box
-// made, read before each test and shown after it. Names must differ, as they are map keys.
+// made, read before each test and shown after it. Names must differ, as they are map keys. The count
+// rows stand as N, n0, n1 of group 1 and then of group 2, the order countsNote names them in.
 const BoxPlace kBoxes[] = {
     {{"T_N1D", 630, 1965, 1470, 465}, &ShareBoxes::T_N1D, true},
     {{"T_n11D", 2505, 1965, 1710, 465}, &ShareBoxes::T_n11D, true},
@@ -81,6 +100,7 @@
     {{"LabXi_2", 3000, 7665, 7545, 615}, "Критерий Хи-квадрат", 26.25},
     {{"Label3", 3525, 8730, 615, 405}, "t =", 14.25},
     {{"Label4", 3420, 9660, 615, 405}, "t =", 14.25},
+    {{"LabOutdated", 1290, 10350, 11400, 405}, "Серым — результаты для прежних численностей", 12},
 };
 
 struct ButtonPlace {
@@ -95,6 +115,60 @@
     {{"Command10", 1110, 4590, 1995, 585}, "p (долей) ="},     {{"ComFishera", 1080, 6615, 1995, 585}, "p (Фишера) ="},
     {{"ComXi2", 1275, 8580, 1995, 585}, "p (Xi2)="},           {{"Command1", 1290, 9480, 1995, 585}, "p (Xi2)="},
 };
+
+// The texts of the count boxes as they stand on the form, in the order of kBoxes.
+QStringList countTexts(DostDoley& form) {
+  QStringList counts;
+  for (const BoxPlace& p : kBoxes) {
+    if (p.count) counts << QString::fromStdString(form.box(p.place.name).text());
+  }
+  return counts;
+}
+
+// The tooltip of an outdated result: the counts it belongs to.
+QString countsNote(const QStringList& counts) {
+  return QString::fromUtf8("Посчитано для: N = %1, n0 = %2, n1 = %3; N = %4, n0 = %5, n1 = %6")
+      .arg(counts.at(0), counts.at(1), counts.at(2), counts.at(3), counts.at(4), counts.at(5));
+}
+
+// Greys the results computed for other counts than those in the boxes now and gives the rest the
+// normal look. The texts are compared, not a flag kept, so typing the earlier counts back makes
+// their results current again.
+void markOutdated(DostDoley& form) {
+  const QStringList now = countTexts(form);
+  for (const BoxPlace& p : kBoxes) {
+    if (p.count) continue;
+    platform::TextBox& box = form.box(p.place.name);
+    const QVariant counts = box.property(kCountsOfResult);
+    const bool outdated = counts.isValid() && counts.toStringList() != now;
+    platform::setForeColour(box, outdated ? kGrey : platform::SystemColour::WindowText);
+    box.setToolTip(outdated ? countsNote(counts.toStringList()) : QString());
+  }
+}
+
+// The boxes as a test gets them: each result with kUntouched after it. A number is read from the
+// beginning of a text, so the tag changes no value.
+ShareBoxes withTags(ShareBoxes b) {
+  for (const BoxPlace& p : kBoxes) {
+    if (!p.count) b.*p.field += kUntouched;
+  }
+  return b;
+}
+
+// Gives the results the test left alone their texts back and returns the rows of those it wrote,
+// which may hold the same text as before or none.
+std::vector<const BoxPlace*> takeTagsOff(ShareBoxes& after, const ShareBoxes& before) {
+  std::vector<const BoxPlace*> written;
+  for (const BoxPlace& p : kBoxes) {
+    if (p.count) continue;
+    if (after.*p.field == before.*p.field + kUntouched) {
+      after.*p.field = before.*p.field;
+    } else {
+      written.push_back(&p);
+    }
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -140,6 +214,10 @@
   // T_n12D and T_n22D have no handler, so entering them leaves the colours as they are.
   for (const char* name : {"T_n11D", "T_n21D"}) box(name).onGotFocus = [this] { markTyped(true); };
   for (const char* name : {"T_N1D", "T_N2D"}) box(name).onGotFocus = [this] { markTyped(false); };
+  // Raised by typing and by show alike, so counts changed by a test or by Clear are noticed too.
+  for (const BoxPlace& b : kBoxes) {
+    if (b.count) box(b.place.name).onChange = [this] { markOutdated(*this); };
+  }
 }
 
 // Takes the texts as typed, without checking or converting them, so a test may be handed empty or
@@ -162,11 +240,21 @@
 
 // The test works on a copy, and the form changes only after it returns. It sees all 18 boxes,
 // whichever button was pressed, so results left by an earlier test are read in again and stay
-// unless this one changes them.
+// unless this one changes them; they then keep the counts they were computed from.
 void DostDoley::run(void (*test)(model::Session&, ShareBoxes&)) {
-  ShareBoxes b = read();
+  const ShareBoxes before = read();
+  ShareBoxes b = withTags(before);
   test(session(), b);
+  const std::vector<const BoxPlace*> written = takeTagsOff(b, before);
   show(b);
+  // Taken after the test, which may have completed the counts it was given.
+  const QStringList counts = countTexts(*this);
+  for (const BoxPlace* p : written) {
+    platform::TextBox& result = box(p->place.name);
+    // An emptied box holds no result, so it belongs to no counts.
+    result.setProperty(kCountsOfResult, result.text().empty() ? QVariant() : QVariant(counts));
+  }
+  markOutdated(*this);
 }
 
 void DostDoley::Command10_Click() { run(&ShareTest); }
@@ -175,6 +263,7 @@
 void DostDoley::Command1_Click() { run(&ChiSquareFromPooledShare); }
 void DostDoley::Command2_Click() { run(&ControlTest); }
 void DostDoley::ComClear_Click() {
+  // The results that the clearing keeps turn grey, as the counts they belong to are gone.
   // The lambda captures nothing and so converts to the plain function pointer run takes; it drops
   // the session, which the clearing does not need.
   run([](model::Session&, ShareBoxes& b) { ClearShareBoxes(b); });
